TextRenderer handles text byte by byte, so any character outside ASCII comes out wrong. A UTF-8 "é" is drawn as two unrelated glyphs, and `measure` counts both, so the width is wrong too. Labels with accents, dashes or typographic quotes are therefore unusable.

Please have `measure` and `draw` read their text as UTF-8, so that a well-formed sequence gives one glyph and takes tracking once. ASCII text must measure and draw exactly as it does now. Bytes that do not form valid UTF-8 should still be treated as their own character codes, not rejected.

Both `measure` and `draw` walk the string with `for (unsigned char ch : text)` and hand each byte to `FT_Load_Char`. That function expects a character code, and FreeType normally selects a font's Unicode character map when it opens the face. A byte and a code point are the same number only for ASCII. For anything above that, a UTF-8 string holds two to four bytes per character, and the loops treat each of those bytes as a separate character.

Take "café" stored as UTF-8, which is five bytes, the last two being 0xC3 and 0xA9. The present loops load codes 0xC3 and 0xA9 for the final letter, which are "Ã" and "©", so the picture reads "cafÃ©". An em dash is worse: its bytes 0xE2, 0x80 and 0x94 become "â" followed by two control codes, which probably show as the font's missing-glyph box.

The width goes wrong along with the glyphs. If every advance were 10 pixels and tracking were 1, the loop in `measure` would add 11 five times for "café" and reach 55, where four characters should give 44. Centred text probably takes its starting point from `measure`, so it has to agree with what `draw` puts down. That is why both loops must change together and take their codes from the same place.

I will add one file-local function, `nextCharacter`, that reads the code starting at a position and moves the position past it. The loops then run while `pos` is below `text.size()` and load whatever code comes back. Decoding inline in each loop would duplicate the fiddly part and let the two drift apart. Decoding the whole string into a temporary container first would also work, but it allocates for no benefit, since both loops only ever move forward. The function needs nothing from the class, so the public interface stays as it is.

The decoder takes the number of continuation bytes from the lead byte and collects six bits from each. For 0xC3 0xA9 it starts with 0x03, shifts it left by six and adds 0x29, which gives 0xE9, the code of "é". For the em dash it starts with 0x02, goes through 0x80 and ends at 0x2014. The final letter of "café" is then one load and one advance, so the sum in the `measure` example becomes 44.

Malformed input needs a decision. Throwing would turn a stray byte into a failure in functions that so far just skip a glyph that fails to load, and substituting a replacement character would change what such bytes draw today. I prefer to return the lead byte as its own code and move on by one byte, which is the current behaviour for that byte. A lone 0xE9 from a Latin-1 string therefore still draws "é". The one ambiguity is a run of Latin-1 bytes that happens to be valid UTF-8, which will now be read as UTF-8. That follows directly from choosing the encoding.

The checks for a valid sequence are the usual ones. The string must still hold enough bytes, which matters because a sequence cut off at the end must not be read past the end. Each following byte must have the form of a continuation byte. The result must not be smaller than the least code that needs that many bytes, must not exceed 0x10FFFF and must not be a surrogate. The position moves past the continuation bytes only after all of these pass, so a rejected sequence loses nothing. The position always advances by at least one, so the `continue` after a failed load cannot loop forever.

Existing output should not move. The menu code passes literals such as "Triptych", "start" and "exit", which are pure ASCII, and for those bytes `nextCharacter` returns the byte itself. Some labels come from arrays whose contents I still have to check, but a non-ASCII character in one of them would be drawn wrongly today anyway. Combining marks remain separate codes with their own advance and tracking, so accented labels are best written with precomposed letters.

A test should pin down that `measure` gives the same width for UTF-8 "é" and for the single byte 0xE9, with and without tracking, since both must resolve to code 0xE9. It should also check that an ASCII string keeps its width, and that a string ending in a lone 0xC3 measures the same as that byte's own glyph. For `draw`, comparing the pictures made from the two spellings of "é" covers the second loop. The comment above `measure` says that each byte is its own character code, so it has to be reworded too.

@@ -1,9 +1,11 @@
-// FreeType text drawing: each glyph is rendered to an 8-bit coverage map and blended in.
+// FreeType text drawing: each glyph is rendered to an 8-bit coverage map and blended in. Text is
+// read as UTF-8.
 #include "text/TextRenderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <stdexcept>
 
 // Holds the FreeType library handle and the one face opened from it; the destructor releases the
@@ -12,6 +14,47 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Reads the character code that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed UTF-8 sequence is returned as its own character code, and pos moves by one.
+// For example, the bytes C3 A9 give 0xE9, and a lone E9 gives 0xE9 as well.
+FT_ULong nextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = text[pos++];
+    // The lead byte tells how many continuation bytes follow and holds the top bits of the code;
+    // `smallest` is the least code that needs a sequence of that length.
+    std::size_t extra = 0;
+    FT_ULong code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath, int pixelSize) : face(std::make_unique<Face>()) {
     if (FT_Init_FreeType(&face->library) != 0)
@@ -34,12 +77,13 @@
     FT_Done_FreeType(face->library);
 }
 
-// Each byte of the text is loaded as its own character code, and a glyph that fails to load adds
+// Each UTF-8 character of the text is loaded by its code, and a glyph that fails to load adds
 // nothing. The advance is in 26.6 fixed point, so shifting right by 6 truncates to whole pixels:
 // 640 gives 10.
 int TextRenderer::measure(const std::string& text, int tracking) {
     int width = 0;
-    for (unsigned char ch : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_ULong ch = nextCharacter(text, pos);
         if (FT_Load_Char(face->face, ch, FT_LOAD_DEFAULT) != 0) continue;
         width += int(face->face->glyph->advance.x >> 6) + tracking;
     }
@@ -58,7 +102,9 @@
 void TextRenderer::draw(Picture& picture, int x, int y, const std::string& text, Colour colour,
                         float alpha, int tracking) {
     int penX = x;
-    for (unsigned char ch : text) {
+    // The characters are read as in measure(), so the drawn text matches its measured width.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_ULong ch = nextCharacter(text, pos);
         if (FT_Load_Char(face->face, ch, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot glyph = face->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
